bench_remote compares the direct and remote modes only on lookups of a single student. The cost of a long result, where every row has to travel from the data service, goes unmeasured, and so does the difference between holding a result and streaming it. Please add `bench_remote list CONNECT_STRING SERVICE_URL APP_DIR STUDENTS`, which reads the first STUDENTS students of demo campus A both ways in both modes and prints the four median times per list in milliseconds. A list with the wrong number of rows, or a STUDENTS outside 1 to 99999, must be an error. The output of `compare` stays as it is.

The program has one measurement that sets the direct mode against the remote mode, and it is `Compare`. Each round calls `Time_Lookups` once in direct mode and once in remote mode, and the result is the two medians in microseconds. The header comment says what is timed: `Get_Field_Value` lookups, 1,000 a round. Such a lookup asks for one name of one student, so the number is almost entirely the fixed cost of a query.

A report or a list on screen behaves differently. In remote mode its rows are packed by the service, carried over HTTP and unpacked again, and that part grows with the number of rows. The figures from `compare` say nothing about it, so a change that makes large answers slower would pass unnoticed. The `load` mode does not fill the gap either: it runs lookups through a `RemoteSource`, with no direct side to compare against.

The gateway also offers two ways to read a result. `QueryReader::Open` holds all the rows, while `QueryReader::Stream` hands them to a sink as they arrive. In remote mode the streaming variant receives the whole answer first and then walks it, so its gain there should be small, while directly it may be larger. I therefore want four figures: held and streamed, each in direct and in remote mode.

The size of the list should be an argument and not a constant. With a single fixed size, the fixed cost and the cost per row stay mixed together. If someone runs the mode once with 10 students and once with 1,000, the difference between the two results divided by 990 is the cost of one more row. That is the number that matters when judging the transport format.

For the query I use the same table and campus as the lookups, and a range of student numbers: `STUD_NO between 'A00001' and` the last one wanted. The numbers have a fixed width, so comparing them as text gives the same order as comparing them as numbers. This holds only while they fit in five digits, because `A100000` would sort before `A99999`. That is why STUDENTS is limited to 99999. A word that is not a number becomes 0 through `toInt` and is refused by the same check.

`Student` cannot supply the upper end of the range, because it wraps. `Student(299)` computes 1 + 299 % 200 and gives `A00100`, which suits lookups that must hit an existing student but would silently shorten a list. I take the formatting out into `Student_Number`, which does not wrap, and let `Student` call it. `Student_Number(300)` gives `A00300`, while `Student(299)` still gives `A00100` and `Student(7)` still gives `A00008`, so the lookups ask for the same students as before.

A benchmark that reads fewer rows than it claims is worse than none, so each list is counted. `Read_List` counts the rows that carry a student number, and `Time_Lists` fails when the count differs from STUDENTS. If the demo campus holds 350 students and someone asks for 400, the message is "list 0: 350 rows, not 400", and the program ends with status 1. I do not insist on a name in every row, because the constants only promise more than 200 students on the campus and nothing here tells me what the later rows contain.

The SQL text has to be built afresh for every read. Both `Open` and `Stream` take it by reference, and in remote mode the gateway replaces it with the signed text. Using the same `QString` twice would sign an already signed text, and the service would probably refuse it. Building a short string each time costs little beside a query, and both modes pay it equally.

Each read makes its own `QueryReader`, since a reader allows only one open. Its destructor releases the result set, so the time per list includes that release, as it does for a real reader. It also means that nothing is open any more when the round moves `Db_Connection` back out of the context.

Five untimed lists come before the fifty timed ones. The usual reason is to bring code and data into the caches, but the direct streams have a further one: with the SQLite driver, the first stream opens a second connection. That happens once for the life of the `OdbcConnection`, and it falls into the untimed part of the first round.

The alternation between the modes is worth keeping, because it makes a busy machine slow both alike. Copying the loop of `Compare` for the lists would duplicate the handing over of the connection, the resets and the loading of the key, and the two copies could drift apart. I turn that loop into `Rounds_In_Turn`, which takes the measurement as a `std::function` called with the current `ConnectMode`. It returns an exit status, so that its `return Fail(...)` lines keep working as they stand.

`Compare` then consists of its two vectors and its `printf` with the same format. One detail deserves care: at present a failed direct measurement does not stop the round, because the remote one is taken too and both are checked afterwards. I keep that order by storing the direct outcome in `direct_ok` and testing it after the remote measurement. A failure in either mode therefore still gives the same messages and status 1.

Within one mode the list measurement stops when the held reading fails, because the streamed one would most likely fail for the same reason. The results are in milliseconds with three decimals, since a list can range from well under a millisecond to many. An answer over the service's or the client's size limit arrives as an ordinary error and is printed with its own words, so I add no special case for it.

There is no unit test to write for timings, but a few things can be checked on a demo database. `list` with 10 should print four positive numbers, and 0, `abc` and 100000 should each give the message about the range and status 1. A STUDENTS above the size of the campus should give the row count error. `compare` should still print two numbers with one decimal, and a call with the wrong number of arguments should still print the usage, now with the `list` line, and return 2.

@@ -3,6 +3,12 @@
 //       Five rounds of 1,000 Get_Field_Value lookups (after 100 untimed) directly over ODBC,
 //       each followed by the same through the data service with the keys of
 //       APP_DIR/../Report/Enc.rpt; prints the medians "direct_us remote_us".
+//   bench_remote list CONNECT_STRING SERVICE_URL APP_DIR STUDENTS
+//       The same comparison for long results: five rounds of 50 lists (after 5 untimed) of the
+//       first STUDENTS students of campus A, held whole (QueryReader::Open) and then streamed
+//       (QueryReader::Stream), directly and through the data service; prints the medians per
+//       list "direct_held_ms remote_held_ms direct_streamed_ms remote_streamed_ms". Two runs
+//       with different STUDENTS tell the cost of a row from the fixed cost of a query.
 //   bench_remote load SERVICE_URL APP_DIR CLIENTS QUERIES
 //       CLIENTS threads, each with its own connection, run QUERIES signed lookups each;
 //       prints "queries_per_second p50_ms p99_ms max_ms errors" (the longest wait shows a
@@ -31,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,9 +46,18 @@
 
 constexpr int kLookups = 1000;
 constexpr int kStudentsInUse = 200;  // demo campus A always has more
+constexpr int kHighestNumber = 99999;  // the most that five digits hold
+constexpr int kListWarmUp = 5;
+constexpr int kLists = 50;
+
+// The campus A student number with these digits: of fixed width, so that the numbers sort as
+// texts in their own order.
+QString Student_Number(int number) {
+    return QStringLiteral("A%1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
 QString Student(int n) {
-    return QStringLiteral("A%1").arg(1 + n % kStudentsInUse, 5, 10, QLatin1Char('0'));
+    return Student_Number(1 + n % kStudentsInUse);
 }
 
 int Fail(const QString& what) {
@@ -69,24 +85,74 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kLookups;
 }
 
+// The gateway's two ways to read a result.
+enum class Reading { Held, Streamed };
+
+// Reads the list of the first students once through the gateway as it is connected now; the
+// number of rows that carry a student number, or the error that stopped it.
+kp::Expected<int> Read_List(int students, Reading reading) {
+    // Made anew for every read: in remote mode the gateway puts the signed text in its place.
+    QString sql = QStringLiteral("select STUD_NO, NAME_CHI from KPM01 where BRANCH='A' and "
+                                 "STUD_NO between '%1' and '%2' order by STUD_NO")
+                      .arg(Student_Number(1), Student_Number(students));
+    int rows = 0;
+    kp::QueryReader reader;
+    if (reading == Reading::Streamed) {
+        const kp::Status streamed = reader.Stream(sql, [&rows](kp::platform::RowView row) {
+            if (!row[0].text.isEmpty()) ++rows;
+            return kp::Status{};
+        });
+        if (!streamed) return streamed.error();
+        return rows;
+    }
+    if (const kp::Status opened = reader.Open(sql); !opened) return opened.error();
+    for (kp::platform::ResultSet& list = reader.Rows(); !list.Eof(); list.MoveNext()) {
+        const kp::platform::FieldValue& number = list.Field(0);
+        if (number && !number->isEmpty()) ++rows;
+    }
+    return rows;
+}
+
+// Milliseconds per list of the first students, after a few untimed ones (the first stream of
+// a direct connection may open a second one); -1 on an error or a list of another length.
+double Time_Lists(int students, Reading reading) {
+    QElapsedTimer timer;
+    for (int i = 0; i < kListWarmUp + kLists; ++i) {
+        if (i == kListWarmUp) timer.start();
+        const kp::Expected<int> rows = Read_List(students, reading);
+        if (!rows || *rows != students) {
+            Fail(QStringLiteral("list %1: %2")
+                     .arg(i)
+                     .arg(rows ? QStringLiteral("%1 rows, not %2").arg(*rows).arg(students)
+                               : rows.error().message));
+            return -1;
+        }
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kLists;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Rounds of direct and remote lookups in turn, so that a busy machine slows both alike; the
-// medians of the rounds.
-int Compare(const QString& connect_string, const QString& url, const QString& app_dir) {
+// Takes the measurements of one round in the mode the gateway is connected in; false when one
+// failed, its reason already printed.
+using Measure = std::function<bool(kp::ConnectMode mode)>;
+
+// Rounds of measure in direct and in remote mode in turn, so that a busy machine slows both
+// alike. Returns the exit status: 0, or 1 after the first round that failed.
+int Rounds_In_Turn(const QString& connect_string, const QString& url, const QString& app_dir,
+                   const Measure& measure) {
     constexpr int kRounds = 5;
     auto opened = kp::platform::OdbcConnection::Open(connect_string);
     if (!opened) return Fail(opened.error().message);
     std::unique_ptr<kp::platform::QuerySource> connection = std::move(opened).value();
-    std::vector<double> direct_us, remote_us;
     for (int round = 0; round < kRounds; ++round) {
         kp::ProgramContext& context = kp::Context();
         context.Connect_Mode = kp::ConnectMode::Direct;
         context.Db_Connection = std::move(connection);
-        direct_us.push_back(Time_Lookups());
+        const bool direct_ok = measure(kp::ConnectMode::Direct);
         connection = std::move(context.Db_Connection);
         kp::Reset_Context();
 
@@ -95,11 +161,46 @@
         kp::Context().Connect_Mode = kp::ConnectMode::Remote;
         if (const kp::Status loaded = kp::Load_Sign_Key(); !loaded)
             return Fail(loaded.error().message);
-        remote_us.push_back(Time_Lookups());
+        const bool remote_ok = measure(kp::ConnectMode::Remote);
         kp::Reset_Context();
-        if (direct_us.back() < 0 || remote_us.back() < 0) return 1;
-    }
+        if (!direct_ok || !remote_ok) return 1;
+    }
+    return 0;
+}
+
+// Lookups of one student each; the medians of the rounds.
+int Compare(const QString& connect_string, const QString& url, const QString& app_dir) {
+    std::vector<double> direct_us, remote_us;
+    const int status =
+        Rounds_In_Turn(connect_string, url, app_dir, [&](kp::ConnectMode mode) {
+            auto& mine = mode == kp::ConnectMode::Direct ? direct_us : remote_us;
+            mine.push_back(Time_Lookups());
+            return mine.back() >= 0;
+        });
+    if (status != 0) return status;
     std::printf("%.1f %.1f\n", Median(direct_us), Median(remote_us));
+    return 0;
+}
+
+// Lists of many students, held and streamed; the medians of the rounds.
+int Compare_Lists(const QString& connect_string, const QString& url, const QString& app_dir,
+                  int students) {
+    if (students < 1 || students > kHighestNumber)
+        return Fail(QStringLiteral("STUDENTS must be from 1 to %1").arg(kHighestNumber));
+    std::vector<double> direct_held, remote_held, direct_streamed, remote_streamed;
+    const int status =
+        Rounds_In_Turn(connect_string, url, app_dir, [&](kp::ConnectMode mode) {
+            const bool direct = mode == kp::ConnectMode::Direct;
+            auto& held = direct ? direct_held : remote_held;
+            auto& streamed = direct ? direct_streamed : remote_streamed;
+            held.push_back(Time_Lists(students, Reading::Held));
+            if (held.back() < 0) return false;
+            streamed.push_back(Time_Lists(students, Reading::Streamed));
+            return streamed.back() >= 0;
+        });
+    if (status != 0) return status;
+    std::printf("%.3f %.3f %.3f %.3f\n", Median(direct_held), Median(remote_held),
+                Median(direct_streamed), Median(remote_streamed));
     return 0;
 }
 
@@ -203,11 +304,14 @@
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() == 5 && a[1] == QLatin1String("compare")) return Compare(a[2], a[3], a[4]);
+    if (a.size() == 6 && a[1] == QLatin1String("list"))
+        return Compare_Lists(a[2], a[3], a[4], a[5].toInt());
     if (a.size() == 6 && a[1] == QLatin1String("load"))
         return Load(a[2], a[3], a[4].toInt(), a[5].toInt());
     if (a.size() == 2 && a[1] == QLatin1String("ping")) return Ping();
     std::fprintf(stderr,
                  "usage: bench_remote compare CONNECT_STRING SERVICE_URL APP_DIR\n"
+                 "       bench_remote list CONNECT_STRING SERVICE_URL APP_DIR STUDENTS\n"
                  "       bench_remote load SERVICE_URL APP_DIR CLIENTS QUERIES\n"
                  "       bench_remote ping\n");
     return 2;
